`vantor model copy --wait` waits for as long as the copy takes. If the target store stays down, the command keeps polling until someone interrupts it, which is awkward in scripts. I want a `--timeout` option, for example `--wait --timeout 30m`, that makes the command give up with an error. The error should say where the copy stood and point to `vantor model show`. A copy that a last check finds published still counts as success. Refuse `--timeout` without `--wait`, and refuse zero or negative values, before any request. Without the option, waiting stays unlimited. Show it in the help example.

Apart from a failing `GetOwnModel`, `waitCopy` has three ways out. The publication of the current revision reaches "Published", it reaches "Failed", or the context ends during a pause. Anything else means another round: `sleepFor(modelPollInterval())`, then `GetOwnModel`, then another look at the record. A publication that stays in some intermediate state, or that the server never lists, therefore keeps the loop running. The context comes from the command run, and as far as I know it ends only on an interrupt unless the caller gives it a deadline. A failing `GetOwnModel` also ends the wait, but a healthy server with a stuck copy does not.

That matters for this command in particular, because its short help names a trained adapter whose primary store was down as the typical use. Stores that are down are the normal background here, and a second one can be slow too. A script that runs the command with `--wait` needs a bound it can choose, and an error it can act on when that bound is reached.

I add a duration flag, `--timeout`, stored in `CopyFlags` next to `wait`. `FlagSet` already offers `addDuration`, and `Context` already offers `withTimeout`, so the feature needs no new machinery. Zero in the struct means no limit, which is also the default, so a plain `--wait` behaves as it does today. I prefer no limit over a built-in one, because the time a copy takes depends on the size of the model, and a default would break waits that succeed now.

The simplest design would replace `ctx` with a shorter-lived context for the whole loop, requests included. I decide against it for two reasons. A request cut off by the deadline would return an error whose form depends on the client, and I would have to tell it apart from a genuine API error. The pause would also end at the deadline with no further look at the server, so a copy published during that last pause would be reported as a timeout.

Instead, the limit governs only the pauses. `waitCopy` derives a context called `limit` from `ctx` when `timeout` is above zero, and otherwise uses `ctx` itself. The loop sleeps on `limit`, while `GetOwnModel` keeps using `ctx`. When the time runs out during a pause, the pause ends early, the record is fetched once more and examined, and only then does the wait give up. The price is that the command can outlast the limit by the duration of one request, which I accept in exchange for a correct final answer.

The order of the checks carries the semantics. The publication state comes first, so "Published" and "Failed" win even when the limit has just passed. The timeout check follows and requires `limit.done()` together with `!ctx.done()`. If the command's own context has ended, the loop falls through to the pause, which returns false, and the error of `ctx` becomes the result as it does today. An interrupt is therefore not reported as a timeout, even if both happen close together.

Take `vantor model copy qwen-final --to my-bucket:models/qwen-final --wait --timeout 10s` against a copy that never finishes. At the normal poll interval of 3 seconds, and with quick replies, the record is fetched after about 3, 6 and 9 seconds. The next pause ends at about 10 seconds, one more fetch follows, and the command fails. Under the present code `--timeout` is an unknown flag, and the same command without it goes on polling every 3 seconds indefinitely.

If the publication is not listed by then, the error reads "copy to my-bucket:models/qwen-final not published within --timeout (last state: not listed yet) - `vantor model show qwen-final` reports it". If it is listed, the parentheses hold its state, followed by its reason when the server gives one. A small helper, `copyStanding`, builds that text, because the missing publication, the bare state and the state with a reason are three separate cases. The pointer to `model show` matters because giving up on the wait does not withdraw the order. I leave the duration out of the message, since the user has just typed it.

Two inputs deserve a refusal. `--timeout` without `--wait` would otherwise be ignored silently, and the user would believe that a bound exists. A zero or negative value would mean no limit under the struct's convention, which is the opposite of what someone typing `--timeout 0s` probably wants. `checkTimeout` uses `flagChanged`, so it can tell an explicit zero from the default. It runs directly after the target is parsed and before the client is created, so a mistaken command orders no copy.

A limit shorter than the poll interval works as well. With `--timeout 1s`, the pause ends after about one second instead of three, the record is fetched once, and the result depends on that record. The limit starts when `waitCopy` is entered, after `CopyModel` has replied, so the time spent on the revision check and on ordering the copy does not count against it. Counting only the wait fits the option's meaning.

On a timeout, `runCopy` returns the error through `VANTOR_TRY_ASSIGN`, exactly as for a failed copy, so neither the record nor the "copied" text is printed. The comment there mentions only the failed copy, so I extend it. The comment about another round inside `waitCopy` also needs a qualifier. The example text gains a line with the new option, because a duration such as 30m is easiest to learn from an example. Any test that compares this command's full help would have to take in the new lines, which still has to be checked.

Tests should use a shortened poll interval and pin down several outcomes. A copy that never finishes with a small `--timeout` fails with the last state in the message. A record that turns "Published" only in the fetch after the limit still succeeds. A cancelled context yields the cancellation error rather than the timeout text. `--timeout` without `--wait`, and `--wait --timeout 0s`, are refused with no request sent. A plain `--wait` that needs several rounds should still end with the published record.

@@ -1,5 +1,6 @@
 // `model copy`: publishing an own model's current revision into one of the tenant's stores.
 #include "apitypes/registered_model.h"
+#include "base/duration.h"
 #include "base/text.h"
 #include "cli/catalog/model.h"
 #include "cli/kit/args.h"
@@ -19,13 +20,16 @@
 using apitypes::StoreRef;
 
 const char *kCopyExample = R"(  vantor model copy support-lora --to acme-hf:acme/support-lora --wait
-  vantor model copy qwen-final --to my-bucket:models/qwen-final)";
+  vantor model copy qwen-final --to my-bucket:models/qwen-final
+  vantor model copy qwen-final --to my-bucket:models/qwen-final --wait --timeout 30m)";
 
 constexpr std::string_view kModelRefPrefix = "vantor://models/";
 
 struct CopyFlags {
   std::string to;
   bool wait = false;
+  // How long --wait may take; zero (the flag not given) means no limit.
+  Duration timeout{};
 };
 
 // NAME may be a model reference and may pin the revision it expects: vantor://models/m@84ab.
@@ -47,22 +51,49 @@
   return found == model.publications.end() ? nullptr : &*found;
 }
 
-// Polls until the copy of the current revision is published (the final record) or failed.
+// Refuses a --timeout that could not take effect: without --wait there is nothing to limit, and
+// zero would silently mean "no limit".
+Status checkTimeout(const CopyFlags &flags, const cmdline::Command &command) {
+  if (!command.flagChanged("timeout")) return {};
+  if (!flags.wait) return fail("--timeout needs --wait");
+  if (flags.timeout <= Duration{}) return fail("--timeout must be more than zero");
+  return {};
+}
+
+// Where the copy stands, for the error of a wait that reached its limit.
+std::string copyStanding(const PublishResult *publication) {
+  if (publication == nullptr) return "not listed yet";
+  if (publication->reason.empty()) return publication->state;
+  return fmt::format("{}, {}", publication->state, publication->reason);
+}
+
+// Polls until the copy of the current revision is published (the final record) or failed. A
+// `timeout` above zero limits the wait; reaching it is an error too.
 Result<RegisteredModel> waitCopy(const client::Client &client, const Context &ctx,
-                                 const std::string &name, const StoreRef &target,
+                                 const std::string &name, const StoreRef &target, Duration timeout,
                                  RegisteredModel model) {
+  // The limit cuts pauses short, never a request: those run under `ctx`. So the record is fetched
+  // once more when a pause runs into the limit, and a copy published meanwhile still counts.
+  const Context limit = timeout > Duration{} ? ctx.withTimeout(timeout) : ctx;
   // The record passed in is examined before the first pause, so a copy it already lists as
   // published returns immediately. A target not listed yet, or in another state, means another
-  // round.
+  // round while the limit allows one.
   for (;;) {
-    if (const PublishResult *publication = currentPublication(model, target)) {
+    const PublishResult *publication = currentPublication(model, target);
+    if (publication != nullptr) {
       if (publication->state == "Published") return model;
       if (publication->state == "Failed")
         return failf("copy to {}:{} failed ({}): {}", target.store, target.path,
                      publication->reason, publication->message);
     }
-    // False means the context ended during the pause; its error then becomes the result.
-    if (!ctx.sleepFor(modelPollInterval())) return fail(*ctx.error());
+    // When the command's own context has ended as well, its error is the one to report (below).
+    if (limit.done() && !ctx.done())
+      return failf("copy to {}:{} not published within --timeout (last state: {}) - "
+                   "`vantor model show {}` reports it",
+                   target.store, target.path, copyStanding(publication), name);
+    // False means the pause was cut short: by the command's context, whose error then becomes the
+    // result, or by the limit, which leaves one last look at the record.
+    if (!limit.sleepFor(modelPollInterval()) && ctx.done()) return fail(*ctx.error());
     VANTOR_TRY_ASSIGN(model, client.GetOwnModel(ctx, name));
   }
 }
@@ -73,6 +104,8 @@
   // names the flag.
   const Result<StoreRef> target = splitStoreRef(flags.to);
   if (!target) return fail(Error::wrap("--to: " + target.error().message(), target.error()));
+  // Checked this early for the same reason: a mistaken --timeout must not order a copy.
+  VANTOR_TRY(checkTimeout(flags, run.command));
   VANTOR_TRY_ASSIGN(const client::ClientPtr client, options.client());
   const Context ctx = cmdContext(run);
   if (!revision.empty()) {
@@ -87,9 +120,10 @@
   VANTOR_TRY_ASSIGN(RegisteredModel model,
                     client->CopyModel(ctx, name, apitypes::ModelCopy{target->store, target->path}));
   if (flags.wait) {
-    // A failed copy returns from here as an error, so neither the record nor the text below is
-    // printed.
-    VANTOR_TRY_ASSIGN(model, waitCopy(*client, ctx, name, *target, std::move(model)));
+    // A failed copy, or a wait that reached --timeout, returns from here as an error, so neither
+    // the record nor the text below is printed.
+    VANTOR_TRY_ASSIGN(model, waitCopy(*client, ctx, name, *target, flags.timeout,
+                                      std::move(model)));
   }
   VANTOR_TRY_ASSIGN(const bool printed, printStructured(options.output, run.out, model));
   if (printed) return {};
@@ -120,6 +154,9 @@
       .required = true;
   command->flags().addBool(&flags->wait, "wait", "", false,
                            "wait until the copy is published or failed");
+  command->flags().addDuration(&flags->timeout, "timeout", "", Duration{},
+                               "with --wait: give up after this long, e.g. 30m (no limit when "
+                               "not given)");
   command->run = [&options, flags](cmdline::CommandRun &run) {
     return runCopy(options, *flags, run);
   };
